In plughost, `state save` carries private copies of code that the tool already shares for handing a plug-in its parameter events and for dropping the events it sends back. Two versions of the same CLAP callbacks can drift apart, so a fix to one may miss the other. The command should rely on the shared version, with its parameter handling, messages and output unchanged.

`ParamEvents` is a vector of `clap_event_param_value_t` plus a `clap_input_events_t` whose `ctx` points back at the object. Its size callback returns the vector's length, and its get callback returns a header pointer, or null past the end. `clap_events.hpp` already declares `EventList`, which has the same two members, `events` and `list`, and callbacks with the same behaviour. The same header also defines a `kDiscardOutput` with the same null `ctx` and the same function that answers true to every event. The local constant therefore repeats a shared one under the same name, and a reader has to work out which of the two is in use.

I prefer `EventList` to trimming `ParamEvents`, because any local version still needs its own `ctx` cast and its own bounds check. Making `EventList` generic over the event type would remove the one real difference, the element type, but it would change a header for no gain here. `EventList` stores an `AnyEvent` union, and its `add` overload for `clap_event_param_value_t` copies the whole parameter event into the `param` member. Every member of the union starts with the header, so the pointer that get returns still leads to a complete parameter event. The other overload takes notes, so the result of `param_value_event` selects the right one without a cast.

Take one converted value, id 7 with -18.0. Today `push_back` stores the event, size returns 1, get at index 0 returns a header with type `CLAP_EVENT_PARAM_VALUE`, and get at index 1 returns null. With `EventList` the plug-in gets the same answers and reads the same id and value behind the header. With no `--param` at all, the vector stays empty in both cases, so the `events.events.empty()` test gives the same result. With two parameters, both versions keep them in the order of `a.params`.

The comments on `ParamEvents` record two rules that apply to `EventList` as well: the object must not move, because `ctx` holds its address, and no event may be added while the plug-in is reading, because the returned pointer leads into the vector. The header does not state these rules, so I keep them in a comment where `save` declares `events`. The later flush probably passes `&events.list` and `&kDiscardOutput`. Both expressions remain valid, since the member name is the same and the constant's name then resolves to the shared definition in `brovane::plughost`.

A test should save with two `--param` values and check that both appear in the reported values, which shows that each event reaches the plug-in intact through the union. A second case should save without `--param` and expect success. A third should give one good value followed by an unknown parameter name and expect exit code 1, because that return happens inside the loop, before the collected events are used.

@@ -63,26 +63,6 @@
                           return static_cast<std::int64_t>(n);
                         }};
 };
-
-struct ParamEvents {
-  std::vector<clap_event_param_value_t> events;
-  // As with the streams, ctx points back at this object, so it has to stay where it was made.
-  clap_input_events_t list{
-      this,
-      [](const clap_input_events_t* l) {
-        return static_cast<std::uint32_t>(static_cast<const ParamEvents*>(l->ctx)->events.size());
-      },
-      [](const clap_input_events_t* l, std::uint32_t i) -> const clap_event_header_t* {
-        const auto& e = static_cast<const ParamEvents*>(l->ctx)->events;
-        // The pointer leads into the vector, so no event may be added while the plug-in is reading
-        // the list. An index past the end gives null.
-        return i < e.size() ? &e[i].header : nullptr;
-      }};
-};
-
-// Answers true to every event, so the plug-in sees it as accepted although nothing is kept.
-const clap_output_events_t kDiscardOutput = {
-    nullptr, [](const clap_output_events_t*, const clap_event_header_t*) { return true; }};
 
 // Every parameter with its present value and the plug-in's text for it.
 Json describe_values(const HostedPlugin& plugin) {
@@ -167,7 +147,10 @@
     return 1;
   }
   const auto* params = plugin.extension<clap_plugin_params_t>(CLAP_EXT_PARAMS);
-  ParamEvents events;
+  // As with the streams, the list's ctx points back at this object, so it has to stay where it was
+  // made. The plug-in gets pointers into the vector, so no event may be added while it is reading
+  // the list.
+  EventList events;
   for (const auto& [name, text] : a.params) {
     // Without the params extension no name is found, so the code after this test, and the flush
     // below, can use params without another null check.
@@ -181,8 +164,7 @@
       std::cerr << "plughost: " << name << " cannot be " << text << "\n";
       return 1;
     }
-    const clap_event_param_value_t e = param_value_event(info->id, value);
-    events.events.push_back(e);
+    events.add(param_value_event(info->id, value));
   }
   // The values reach the inactive plug-in as a host's flush hands them over.
   if (!events.events.empty()) {
